The tray icon tests do not cover a launch where a StatusNotifierWatcher panel and an XEmbed tray are both already running. Cover that start: the item must settle in the panel with its full menu, because users would otherwise get the poorer tray icon.

StatusItem has two possible homes. Where a StatusNotifierWatcher runs, the item is a StatusNotifierItem with its title as a label. Otherwise it is an icon in the XEmbed tray, where the title is only a tool tip. The slot names in TestTrayIcon cover a tray that appears later, the title, the alternate image, and a panel and a tray taking turns. None of them names a launch that finds both hosts running, although the item has to choose between them at that point. A wrong choice at launch probably takes a different path through StatusItem than a later host change does, so the taking-turns case is no substitute.

I want a separate case rather than more checks in aPanelAndTheTrayTakeTurns, because that case is about moving between hosts, and a launch with both present needs its own App. The new case starts Tray and IndicatorService first and constructs Launch only when both have come up. I place it last, so no later case can meet a panel that is still shutting down. Declaring launch after indicator also means that the App is destroyed while the panel is still running.

The place is polled for up to five seconds, since registration goes over D-Bus. The case therefore pins where the item settles, and it would accept a brief stop in the tray on the way. The check on indicator.applications() matters as well: place() is only the item's own view, while the service name in that list shows that the panel took this very item.

For example, with both hosts up and the window setting off, a StatusItem that chose the tray would stay at Place::Tray, and the new comparison with Place::Panel would fail. None of the slot names promises that check today. With the documented behaviour, place() becomes Place::Panel, iconIsInTray() is false, items.size() is 57, and QuorlinWindow::existing() is null, because an item that has a host gives the program no reason to open its window.

@@ -115,6 +115,7 @@
     void titleIsTheToolTip();
     void openMenuShowsTheAlternateImage();
     void aPanelAndTheTrayTakeTurns();
+    void aPanelAtLaunchIsPreferredToTheTray();
 
 private:
     std::unique_ptr<TestFolders> m_folders;
@@ -245,6 +246,25 @@
     QCOMPARE(launch.app->items.size(), 57);
 }
 
+void TestTrayIcon::aPanelAtLaunchIsPreferredToTheTray()
+{
+    // Both hosts are up before Launch, so the item has to choose between them.
+    Tray tray;
+    QVERIFY(tray.started());
+    QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+    IndicatorService indicator;
+    QVERIFY(indicator.start());
+    Launch launch(*m_folders);
+    StatusItem* item = launch.app->statusItem;
+    QTRY_COMPARE_WITH_TIMEOUT(item->place(), StatusItem::Place::Panel, 5000);
+    QTRY_VERIFY(!indicator.applications().isEmpty());
+    QCOMPARE(indicator.applications().constFirst().service, item->notifierItem()->serviceName());
+    QTRY_VERIFY(!iconIsInTray());
+    // The menu is complete, and the window stays closed with its setting off.
+    QCOMPARE(launch.app->items.size(), 57);
+    QVERIFY(!QuorlinWindow::existing());
+}
+
 // The test's own buses: a panel comes and goes on them.
 int main(int argc, char* argv[])
 {
